A police car settles on the player's car once, when it starts, and never looks again. If the interactor is given another car during the level, the police go on chasing the abandoned one, and touching the car the player now drives does not arrest anybody. The pursuit should move to the interactor's current car at the next re-check. A contact that begins after the change should arrest that car and no longer the old one, and AimPoint should report the same target. When the interactor is gone or holds no present car, the police keep the car they last knew.

Start is where a Police learns whom to chase. It finds the FourWheelCarInteractor, checks that m_carToInteractWith is present, and stores that car's transform in m_playerTransform. AimPoint, the FollowPlayer loop and OnTriggerEnter then all read this stored value, and none of them asks the interactor again. The interactor is the level's record of which car belongs to the player, so the police are working from a copy that is only correct while the record does not change.

The consequences show up in two places. With a changed car, FollowPlayer keeps steering at the old transform as long as that object exists, because its only test is IsAbsent. In OnTriggerEnter the arrest depends on the touched object being the one behind m_playerTransform. Ramming the car the player now drives therefore does nothing, while bumping into the parked old one still arrests.

Take a player's car A at (0, 0, 0) and a second car B at (100, 0, 50), both facing +z, with m_forwardFollowMultiplayer at 10. After the interactor switches from A to B, the present AimPoint still returns (0, 0, 10), and every further re-aim goes there. With the target read from the interactor, AimPoint returns (100, 0, 60) straight away, and the next pass of the FollowPlayer loop steers at that same point. If nobody changes the car, both versions give (0, 0, 10).

I put the lookup into one file-local function, CurrentPlayerTransform, which takes the last known transform and returns the one to use. If an interactor is found and its car is present, the result is that car's transform; otherwise it is the last known one. Start can use the same function, since m_playerTransform is empty at that point and the fallback then yields an empty Ref, exactly as when the present condition fails. The function needs no access to Police, so the class declaration stays as it is.

The fallback matters because the interactor removes itself at the end of the level. Treating a missing interactor as "no player" would make m_playerTransform absent, and OnTriggerEnter would then return early for every contact after the end, including those with another police car. Keeping the last known car avoids that change. It also covers a wrecked player's car: the interactor's Ref tests absent, the last known transform is normally the same destroyed one, and FollowPlayer still reaches StopFollowingPlayer. If a replacement is destroyed before the police have noticed it, they stay with the older car they know, which follows from the same rule.

One alternative is to refresh m_playerTransform in FixedUpdate, so that a change takes effect within one physics step. FindObjectOfType walks the objects of the loaded scenes, though, and doing that for each police car on every step is a high price for a rare event. The pursuit is also meant to hold its direction between re-checks. Looking once per re-check and once per contact fits that design, and the delay in steering is at most the wait that m_intervalOfRecheckingPlayerPosition already imposes.

The contact handler has to do its own lookup rather than rely on the loop. With an interval of 2 seconds, a police car could hit B one second after the change while m_playerTransform still names A, and the arrest would be missed. So OnTriggerEnter returns first for a destroyed collider, then refreshes m_playerTransform, and only then applies the absence check. Writing the member, rather than using a local, is deliberate: ArrestPlayer takes no argument and probably brakes whatever m_playerTransform refers to, so it must see the same car that the comparison matched.

AimPoint is const and public, so it cannot store the refreshed transform, but it is meant to tell where the next re-aim goes. It therefore resolves the target into a local. If FollowPlayer kept calling it after its own refresh, each re-check would search the scenes twice, and an interval of 0 would make that twice per frame. I move the arithmetic into a second small helper, PointAhead, which both use, so the loop performs one search and the two results cannot drift apart. The absent case in AimPoint still returns the police car's own position.

Some limits are inherent. OnTriggerEnter fires when a contact begins, so a police car already touching B at the moment of the change gets no new call until they separate and meet again. A pursuit that has already ended because the car was gone does not restart when another car appears, since the routine has returned by then. If the interactor held no present car at Start, a car given to it before the first pass of the loop is picked up, where today the pursuit would end at once.

A test should place two cars, start the pursuit on A, and then assign B to m_carToInteractWith. It should check that AimPoint becomes B's position plus its forward vector times the multiplier. A contact with A should then report no lost level, and a contact with B should report one with kBustedPicture. Another case should destroy the interactor and check that AimPoint still follows the last known car.

@@ -13,17 +13,36 @@
 
 namespace Brimvale::Core::GamePlay::AI {
 
+namespace {
+
+// The transform of the car the interactor holds now: the player may have been given another car
+// since `lastKnown` was read. Without an interactor (it removes itself at the level's end), or
+// while its car is absent, `lastKnown` stays the answer, be it present or not.
+// Searches the loaded scenes, so it is asked per re-check and per contact, not per step.
+Engine::Ref<Engine::Transform>
+CurrentPlayerTransform(const Engine::Ref<Engine::Transform>& lastKnown) {
+    auto* interactor = Engine::FindObjectOfType<UserInput::FourWheelCarInteractor>();
+    if (interactor == nullptr || interactor->m_carToInteractWith.IsAbsent()) {
+        return lastKnown;
+    }
+    return Engine::Ref<Engine::Transform>(&interactor->m_carToInteractWith->transform());
+}
+
+// The point `metres` ahead of the player's car, along its forward vector.
+glm::vec3 PointAhead(const Engine::Transform& player, float metres) {
+    return player.position() + player.forward() * metres;
+}
+
+} // namespace
+
 Police::Police() {
     RegisterRoutine("FollowPlayer", &Police::FollowPlayer);
 }
 
 void Police::Start() {
-    // By now the level manager has put the chosen car into the interactor.
-    if (auto* interactor = Engine::FindObjectOfType<UserInput::FourWheelCarInteractor>();
-        interactor != nullptr && interactor->m_carToInteractWith) {
-        m_playerTransform =
-            Engine::Ref<Engine::Transform>(&interactor->m_carToInteractWith->transform());
-    }
+    // By now the level manager has put the chosen car into the interactor. A car put there later
+    // is noticed at the next re-check or contact.
+    m_playerTransform = CurrentPlayerTransform(m_playerTransform);
     m_fourWheelCarToControl = Engine::Ref<FourWheelCar>(gameObject().GetComponent<FourWheelCar>());
     if (auto observer = LevelEndSignal::GetInstance()) {
         observer->OnLevelEnd.Add(this, &Police::StopFollowingPlayer);
@@ -31,30 +50,40 @@
 }
 
 glm::vec3 Police::AimPoint() const {
-    if (m_playerTransform.IsAbsent()) {
+    // Looked up as the next re-aim will do it, so both name the same car.
+    const Engine::Ref<Engine::Transform> player = CurrentPlayerTransform(m_playerTransform);
+    if (player.IsAbsent()) {
         return transform().position();
     }
-    return m_playerTransform->position() +
-           m_playerTransform->forward() * m_forwardFollowMultiplayer;
+    return PointAhead(*player, m_forwardFollowMultiplayer);
 }
 
 Engine::Routine Police::FollowPlayer() {
     co_await Engine::EndOfFrame();
     while (true) {
+        // The player may drive another car than at the last re-check.
+        m_playerTransform = CurrentPlayerTransform(m_playerTransform);
         if (m_playerTransform.IsAbsent()) {
             StopFollowingPlayer(); // the player's car is gone
             co_return;
         }
         if (m_fourWheelCarToControl) {
             // The car keeps this direction until the next re-check, not the moving player.
-            m_fourWheelCarToControl->RotateToPoint(AimPoint());
+            // The same point as AimPoint gives, without searching for the car a second time.
+            m_fourWheelCarToControl->RotateToPoint(
+                PointAhead(*m_playerTransform, m_forwardFollowMultiplayer));
         }
         co_await Engine::WaitForSeconds(m_intervalOfRecheckingPlayerPosition);
     }
 }
 
 void Police::OnTriggerEnter(Engine::Collider& other) {
-    if (other.IsDestroyed() || m_playerTransform.IsAbsent()) {
+    if (other.IsDestroyed()) {
+        return;
+    }
+    // The last re-check can be long ago: the arrest is for the car the player drives now.
+    m_playerTransform = CurrentPlayerTransform(m_playerTransform);
+    if (m_playerTransform.IsAbsent()) {
         return;
     }
     Engine::GameObject& touched = other.gameObject();
